The system menu tests check only part of how the menu treats its embedded options page. The fake page records that it was built and the integer given to Init. It ignores the scene id, and it shows nothing of being drawn, ended or deleted, so a menu that asks for the wrong scene or skips Exit still passes. Please cover the options page's whole life: the scene requested, drawing, ending, the menu being destroyed while the page runs, repeated visits, keys pressed meanwhile, and a factory without that scene.

The menu does not implement its options page itself. It asks the installed factory for an embedded scene, and from then on it is that scene's host. The interface for embedded scenes spells out the host's duties: one Init, then Update and Draw every frame until IsFinished, then Exit, then deletion. The tests here should hold the menu to that list.

Today FakePage can witness very little of it. It overrides Init, Update and IsFinished, and its static traces are made, which counts the pages built, and lastInit. It does not override Exit or Draw and it has no destructor of its own, so those three events leave no trace. The lambda in InstallFakePages takes an unnamed int, which means the requested scene id is dropped as well.

Take a concrete fault. Suppose the host deletes a finished page without calling Exit. In the present options test the child pointer still becomes null after the third frame and slideState still matches stateAfter, so both cases pass. The same holds if the menu asks for scene 80, the leaderboards, instead of 90, the options, because the factory builds a FakePage for any number.

There is a smaller weakness in the same test. It loops over two cases, but the fixture's constructor sets lastInit to -1 once, before the loop. After the first case lastInit is 0, so the check in the second case would hold even if that page never got its Init. Each visit needs a record that starts empty.

I therefore make FakePage record its calls by name, in order, in a static vector, and make the factory lambda record the scene ids it is asked for. The members have to stay static for the reason the present comment gives, and for one more: the menu deletes the page, so a test could not read an instance member after the end, which is the moment that matters most here.

I prefer one ordered list to a counter per operation. Counters would show that Exit and deletion each happen once, but not that Exit comes first, and that order is what a real page depends on when it releases what it holds. The list of scene ids also replaces made: its size is the number of requests, and it says what was requested. The leaderboard check that no page is built becomes a check that this list is empty, which is just as strict.

For a page that runs to its end, the expected list is init, update, update, update, exit, delete. The three updates follow from FakePage itself, whose IsFinished turns true once updates reaches 3. With the missing Exit from my example, the new list is init, three updates, delete, and the comparison fails with both sequences printed. With the wrong scene, askedScenes holds 80 where 90 is expected.

Two helpers keep the cases short. OpenOptions moves to the options row, clears the records and presses decide, so each visit is judged on its own calls and the stale lastInit goes away. FinishPage updates with no keys until Child is null, with nine frames as its limit, so a page that never ends produces a failed check and not a hanging test. The existing two-case test keeps its explicit frames, because they pin the exact frame on which the page disappears.

Destroying the menu while the page still runs is the edge case I care about most. The child's owner promises an Exit to a running child before it goes. I hold the menu in a unique_ptr, run one frame, clear the calls and reset the pointer. What remains must be exactly exit followed by delete. Clearing first means this check does not depend on how many updates the page has had by then.

Drawing gets its own case. With the page open, one Draw of the menu must reach the page once, and once the page has ended a further Draw must add no call. I do not try to prove that the menu's rows are absent from the screen, since the recorded calls say nothing about that.

Repeated visits come in two forms. When the result is 0 the menu rests, and a second decide must build a second page with a full life of its own. When the result is 1 the menu closes, and opening it again must keep the cursor on row 1 without asking for a page until decide is pressed. For that closing I require only that it finishes within the helper's limit, since the number of updates a slide takes is not the subject here.

For keys, the present test presses cancel while the page runs. I add down, decide and pause, each on a fresh menu. Decide needs an empty frame first, because it is still held from opening the page and a held key does not count as a new press. The key then lands on the second frame, when the page has not finished yet. Afterwards the menu must be at rest on row 1 with a single scene requested.

Two cases cover the absence of a page. The title and save rows must not ask the factory for anything even when one is installed. I visit the title row first so that the save request left in layer 3 cannot influence another menu in the same test. A factory that answers null for the scene must leave the menu at rest with no child, and the menu must still accept cancel, which shows that it is not stuck in the running state.

What I leave out is the leaderboard page for a logged-on player, since this fixture runs logged off and I know of no switch for that from here. The order exit then delete at the normal end rests on the documented duties of an embedding host, and the program probably implements it through the same close step as destruction. Only the test code changes, and the existing checks keep their meaning.

@@ -1,10 +1,12 @@
-// The world map's system menu: opening and closing with the music, the save entry's dialog, the close keys, the overlay gate, its option and leaderboard children and the logged-on notice.
+// The world map's system menu: opening and closing with the music, the save entry's dialog, the close keys, the overlay gate, the options page from its making to its deletion and the logged-on notice.
 #include "modes/dori/menu/StageSystemMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compat/input/ScriptedInput.h"
 #include "platform/input/CWin32Input.h"
@@ -20,24 +22,49 @@
 using testkeys::kDownKey;
 using testkeys::kPauseKey;
 
-// A child page that finishes after a few updates with the result it was given.
+// A child page that finishes after a few updates with the result it was given and records what its
+// owner does with it.
 struct FakePage : CSeqMimicry {
-  // The menu builds the page through the factory, so a test has no handle on the object. Its
-  // orders and traces are therefore static: the result to report, the number of pages built and
-  // the integer last given to Init. The fixture's constructor resets the last two, and
-  // InstallFakePages sets the result.
+  using Calls = std::vector<std::string>;
+  // The menu builds the page through the factory and deletes it too, so a test has no handle on
+  // the object and could not read it after its end. Its orders and records are therefore static:
+  // the result to report, the scene ids the factory was asked for, the calls of all pages in the
+  // order they came and the integer last given to Init. InstallFakePages sets the result;
+  // ClearRecords empties the rest.
   static inline int result = 0;
-  static inline int made = 0;
+  static inline std::vector<int> askedScenes;
+  static inline Calls calls;
   static inline int lastInit = -1;
+  static void ClearRecords() {
+    askedScenes.clear();
+    calls.clear();
+    lastInit = -1;
+  }
+  // The calls of a page that ran to its end without being drawn.
+  static Calls WholeLife() { return {"init", "update", "update", "update", "exit", "delete"}; }
+
   int updates = 0;
+  ~FakePage() override { calls.push_back("delete"); }
   int Init(int integer, const char*) override {
+    calls.push_back("init");
     lastInit = integer;
+    return 0;
+  }
+  int Exit() override {
+    calls.push_back("exit");
+    return 0;
+  }
+  int Draw() override {
+    calls.push_back("draw");
     return 0;
   }
   // The first two updates return 0 and the third returns the stored result, on the same update
   // that makes IsFinished true. A result of 0 therefore looks the same during and after the run,
   // and only IsFinished tells them apart.
-  int Update() override { return ++updates >= 3 ? result : 0; }
+  int Update() override {
+    calls.push_back("update");
+    return ++updates >= 3 ? result : 0;
+  }
   bool IsFinished() override { return updates >= 3; }
 };
 
@@ -50,8 +77,7 @@
     // state are put back before a menu reads them.
     CWin32Input::Instance().ResetKeyLayout();
     CWin32Input::Instance().Reset();
-    FakePage::made = 0;
-    FakePage::lastInit = -1;
+    FakePage::ClearRecords();
   }
   // Releasing the keys is followed by an input update so that the singleton also sees them up. The
   // page factory is global too; clearing it here lets the test without a factory run in any order.
@@ -64,8 +90,8 @@
     // The lambda captures nothing, so the result travels through the static member. It can be set
     // here because a page reads it only when updated.
     FakePage::result = result;
-    SetEmbeddedSceneFactory([](int) -> std::unique_ptr<CSeqMimicry> {
-      ++FakePage::made;
+    SetEmbeddedSceneFactory([](int sceneId) -> std::unique_ptr<CSeqMimicry> {
+      FakePage::askedScenes.push_back(sceneId);
       return std::make_unique<FakePage>();
     });
   }
@@ -106,6 +132,22 @@
     }
     return -1;
   }
+  // From a menu at rest: the options page started, with records that hold this visit alone. The
+  // decide key must be up before, or its press would not count.
+  static void OpenOptions(StageSystemMenu& menu) {
+    MoveTo(menu, StageSystemMenu::kOptions);
+    FakePage::ClearRecords();
+    Frame(menu, {kDecideKey});
+    ASSERT_EQ(menu.slideState, StageSystemMenu::kOptionsRunning);
+    ASSERT_NE(menu.Child(), nullptr);
+  }
+  // Updates without keys until the page is gone. A page that never ends is left running after nine
+  // frames, for the caller's checks to find.
+  static void FinishPage(StageSystemMenu& menu) {
+    for (int update = 0; update < 9 && menu.Child() != nullptr; ++update) Frame(menu);
+  }
+  // What the factory was asked for when the options page was the one request.
+  static std::vector<int> OptionsOnce() { return {MenuChildScene::kOptionsScene}; }
   CSeqManager& Layer(int index) { return global_->seqManager->Layer(index); }
 };
 
@@ -195,10 +237,9 @@
     InstallFakePages(c.result);
     StageSystemMenu menu;
     OpenAtRest(menu);
-    MoveTo(menu, StageSystemMenu::kOptions);
-    Frame(menu, {kDecideKey});
-    EXPECT_EQ(menu.slideState, StageSystemMenu::kOptionsRunning);
-    EXPECT_EQ(FakePage::lastInit, 0);
+    OpenOptions(menu);
+    EXPECT_EQ(FakePage::askedScenes, OptionsOnce()) << c.result;
+    EXPECT_EQ(FakePage::lastInit, 0) << c.result;
     Frame(menu, {kCancelKey});  // the child has the keys
     // After the decide frame the page survives two frames and is gone after the third. The cancel
     // pressed meanwhile does not reach the menu, or the case with result 0 would end closing.
@@ -207,6 +248,102 @@
     Frame(menu);
     EXPECT_EQ(menu.Child(), nullptr);
     EXPECT_EQ(menu.slideState, c.stateAfter) << c.result;
+    // Whatever the result, the page is ended once and only then deleted.
+    EXPECT_EQ(FakePage::calls, FakePage::WholeLife()) << c.result;
+  }
+}
+
+TEST_F(StageSystemMenuTest, TheOptionsPageIsDrawnWithTheMenuWhileItRuns) {
+  InstallFakePages(0);
+  StageSystemMenu menu;
+  OpenAtRest(menu);
+  OpenOptions(menu);
+  FakePage::calls.clear();
+  menu.Draw();
+  EXPECT_EQ(FakePage::calls, FakePage::Calls{"draw"});
+  FinishPage(menu);
+  EXPECT_EQ(menu.Child(), nullptr);
+  // With the page gone the menu draws itself again and no page hears of it.
+  FakePage::calls.clear();
+  menu.Draw();
+  EXPECT_TRUE(FakePage::calls.empty());
+}
+
+TEST_F(StageSystemMenuTest, AMenuDestroyedUnderARunningPageEndsThePageFirst) {
+  InstallFakePages(0);
+  auto menu = std::make_unique<StageSystemMenu>();
+  OpenAtRest(*menu);
+  OpenOptions(*menu);
+  Frame(*menu);
+  ASSERT_NE(menu->Child(), nullptr);
+  // Only what the destruction itself does to the page is of interest from here on.
+  FakePage::calls.clear();
+  menu.reset();
+  EXPECT_EQ(FakePage::calls, (FakePage::Calls{"exit", "delete"}));
+}
+
+TEST_F(StageSystemMenuTest, EveryVisitToTheOptionsGetsAPageOfItsOwn) {
+  InstallFakePages(0);
+  StageSystemMenu menu;
+  OpenAtRest(menu);
+  for (int visit = 1; visit <= 2; ++visit) {
+    OpenOptions(menu);
+    FinishPage(menu);
+    EXPECT_EQ(FakePage::askedScenes, OptionsOnce()) << visit;
+    EXPECT_EQ(FakePage::calls, FakePage::WholeLife()) << visit;
+    EXPECT_EQ(menu.Cursor(), 1) << visit;
+    EXPECT_EQ(menu.slideState, SlideInfoBase::kOpen) << visit;
+  }
+}
+
+TEST_F(StageSystemMenuTest, AMenuClosedByItsOptionsOpensAgainOnTheirRow) {
+  InstallFakePages(1);
+  StageSystemMenu menu;
+  OpenAtRest(menu);
+  OpenOptions(menu);
+  FinishPage(menu);
+  EXPECT_EQ(menu.slideState, SlideInfoBase::kClosing);
+  EXPECT_NE(UpdatesUntilClosed(menu), -1);
+  OpenAtRest(menu);
+  EXPECT_EQ(menu.Cursor(), 1);
+  // Standing on the row is not enough for a page: the first visit's request is still the only one.
+  EXPECT_EQ(menu.Child(), nullptr);
+  EXPECT_EQ(FakePage::askedScenes, OptionsOnce());
+  // The second page reports 0, so the result of the first must not close the menu again.
+  InstallFakePages(0);
+  OpenOptions(menu);
+  FinishPage(menu);
+  EXPECT_EQ(FakePage::calls, FakePage::WholeLife());
+  EXPECT_EQ(menu.slideState, SlideInfoBase::kOpen);
+}
+
+TEST_F(StageSystemMenuTest, KeysPressedDuringTheOptionsDoNotReachTheMenu) {
+  InstallFakePages(0);
+  for (int key : {kDownKey, kDecideKey, kCancelKey, kPauseKey}) {
+    StageSystemMenu menu;
+    OpenAtRest(menu);
+    OpenOptions(menu);
+    // The empty frame lets the decide key go, so that it too can be pressed anew.
+    Frame(menu);
+    Frame(menu, {key});
+    EXPECT_EQ(menu.slideState, StageSystemMenu::kOptionsRunning) << key;
+    FinishPage(menu);
+    EXPECT_EQ(menu.slideState, SlideInfoBase::kOpen) << key;
+    EXPECT_EQ(menu.Cursor(), 1) << key;
+    EXPECT_EQ(FakePage::askedScenes, OptionsOnce()) << key;
+  }
+}
+
+TEST_F(StageSystemMenuTest, TheTitleAndSaveRowsAskForNoPage) {
+  InstallFakePages(0);
+  // The save row comes last because its request stays behind in layer 3.
+  for (StageSystemMenu::Entry entry : {StageSystemMenu::kBackToTitle, StageSystemMenu::kSave}) {
+    StageSystemMenu menu;
+    OpenAtRest(menu);
+    MoveTo(menu, entry);
+    Frame(menu, {kDecideKey});
+    EXPECT_EQ(menu.Child(), nullptr) << entry;
+    EXPECT_TRUE(FakePage::askedScenes.empty()) << entry;
   }
 }
 
@@ -218,7 +355,8 @@
   Frame(menu, {kDecideKey});
   // No page is built while logged off, although a factory is installed. The menu puts its request
   // for the notice in layer 3 instead.
-  EXPECT_EQ(FakePage::made, 0);
+  EXPECT_TRUE(FakePage::askedScenes.empty());
+  EXPECT_EQ(menu.Child(), nullptr);
   EXPECT_EQ(Layer(3).requestedSceneId, MenuChildScene::kLoggedOnNoticeScene);
   EXPECT_EQ(Layer(3).requestInt, MenuChildScene::kLoggedOnNoticeReason);
   EXPECT_TRUE(menu.NoticePending());
@@ -251,6 +389,23 @@
   EXPECT_EQ(Layer(1).requestedSceneId, 0);
 }
 
+TEST_F(StageSystemMenuTest, AFactoryWithoutTheOptionsSceneLeavesTheMenuAtRestAndUsable) {
+  SetEmbeddedSceneFactory([](int sceneId) -> std::unique_ptr<CSeqMimicry> {
+    FakePage::askedScenes.push_back(sceneId);
+    return nullptr;
+  });
+  StageSystemMenu menu;
+  OpenAtRest(menu);
+  MoveTo(menu, StageSystemMenu::kOptions);
+  Frame(menu, {kDecideKey});
+  EXPECT_EQ(FakePage::askedScenes, OptionsOnce());
+  EXPECT_EQ(menu.Child(), nullptr);
+  EXPECT_EQ(menu.slideState, SlideInfoBase::kOpen);
+  // The menu still has the keys: cancel closes it as usual.
+  EXPECT_TRUE(Frame(menu, {kCancelKey}));
+  EXPECT_EQ(menu.slideState, SlideInfoBase::kClosing);
+}
+
 TEST_F(StageSystemMenuTest, WithoutAPageFactoryOptionsLeaveTheMenuAtRest) {
   StageSystemMenu menu;
   OpenAtRest(menu);
